The report line tests say that a line is cut at 255 bytes "also inside a count", but no case cuts a line there. The entity count is 1 in every case of that test. Upper-casing is not checked for the characters right beside a to z, and the whole-run test is about counts, not about which map name the arguments lead to. Please cover these places, with expected texts written out where a count is cut, and check that a run writes just the map it reports and leaves the level files alone.

The starting point is the comment above `CutAt255Bytes`, which says that a longer line is cut to 255 bytes, "also inside a count". The cases below it do not keep that promise. Their base lengths are 234, 233, 235, 255, 0, 230 and 231, and none of these puts the 255th byte among the digits of a count.

The arithmetic shows where such a cut falls. ".K_B: " is 6 bytes, so the count starts after the base length plus 6. With the five digits of 65536, the count is complete at the base length plus 11. The cut therefore removes at least one digit only when the base is 245 bytes or longer. From 249 on, no digit is left at all. The present cases jump from 235 to 255, where the base alone fills the line.

This matters because a plausible mistake would pass. Suppose `reportLines` appended a number only when the whole number fits, while it cut ordinary text at the limit. A base of 235 would still end in the d of "read", and a base of 255 would still be just the base. With a base of 245 and 65536 brushes, however, that version would stop after ".K_B: ", at 251 bytes. The rule in the comment gives 255 bytes ending in ".K_B: 6553".

The second weakness is in the same test: the call passes 1 as the entity count for every case, and the expected entity line has the 1 written into it. The brush line is tried with a long count at 230 and 231, but the entity line is not. Its fixed text is one byte longer, so its own limit with a five-digit count is a base of 229. I give the case an `entities` field and add the pair 229 and 230 with 65537 entities.

For the cuts inside a count I prefer a separate test with the ends written out. The existing loop computes its expectation by building the full line and calling `substr(0, 255)`, which is probably close to what the program does itself. That is fine for a sweep of lengths, but a reader cannot see from it which bytes survive. A table that says `.K_B: 6553` and `.K_E: 7012` for a base of 245 can be checked by eye.

That table covers each side of the count. A base of 243 keeps the count and the space after it, and 244 ends exactly on the last digit. A base of 245 loses one digit, 248 keeps one digit, and 249 ends on the space before the count. A base of 254 leaves room for the full stop alone. I use 65536 and 70123, because two five-digit counts with different digits make a mix-up of the two lines visible.

The "Writing: " line has no count, but it can be cut inside the extension. "Writing: " is 9 bytes, so 243 bytes of name bring the line to 252, and only three bytes of ".MAP" still fit. The expected end is ".MA". One check at the end of the new test is enough for this.

Upper case is the next place. The last row of the `Lines` table shows that the bytes E9, FF and E0 come back unchanged, so a locale-dependent conversion would be noticed. It says nothing about an off-by-one in the range. The characters just outside a to z are the backquote, 0x60, and the opening brace, 0x7B. Subtracting 0x20 from them by mistake would give the at sign and the opening square bracket.

A single row settles that. The base "`az{" has to give "`AZ{", and the output name also carries the at sign and the square bracket, which stand beside A to Z. A conversion that starts one character too early would print "@AZ{" for the base. I keep this as a row of the existing table, because it tests the same function with the same five expected lines.

The last gap is between the pieces and a run. The existing whole-run test describes itself as being about the counts a run has loaded. `outputName` and `reportLines` are separate functions, and the driver has to pass the result of the first both to the report and to the file it creates. If it created the file under the raw second argument, a run with "e1m1" and "out" would leave "out" on the disk while the console says OUT.MAP. Tests of the two functions alone cannot notice that.

So I add a run for each of several argument lists, on a fresh `MemoryPlatform` each time. For "E1m1" and "Out.txt" the console must say "Writing: OUT.TXT", while the disk must hold "Out.txt" in the letter case that was typed. For "e1m1", "new", "old", "spare" the map is "new.map", and the later arguments must not produce anything. A base in a folder, "maps/e1m1", is run once alone and once with a second argument, because the map belongs beside the level in the first case and not in the second.

Checking that the named map exists would still allow a second, stray file. The run starts with two files on its disk, so I also expect exactly three at the end, and I compare the bytes of both level files with what was put there. The converter opens its inputs for read and write access, which makes the comparison of the level files worth its two lines. The level itself stays minimal, one brush and one worldspawn entity, since the table capacities belong to the other run test.

I considered adding a very long base name to a whole run, so that the cut would be seen on the console too. I leave it out, because whether a run accepts a name of that length would still have to be checked, and the cut belongs to `reportLines` in any case. I also leave the refusal lines for a missing or dotted name alone, since they are not report lines and would make this a different task.

Some small things have to follow. The file comment and the overview comment both speak of one whole-run test at the end, so they have to describe two. The promise about counts moves from `CutAt255Bytes` to the test that keeps it. The trace of the cut cases also has to show both counts, because a base of 230 with an output of 10 now appears twice. The test names `std::array` itself, so I include its header directly. The program needs no change, as every expectation follows from the documented rules.

@@ -1,7 +1,9 @@
 // The driver's texts: counts, upper case, the map file's name and the five
-// report lines with their cut at 255 bytes; and the counts of a whole run.
+// report lines with their cut at 255 bytes; and the counts and the map's name
+// in whole runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +20,10 @@
 
 // Each test walks a local table of inputs and expected texts, with a trace that names the failing
 // row. The first tests take the pieces alone, unsignedText and outputName; the next ones check how
-// reportLines joins them with the upper-cased names and limits the length. The last test goes the
-// long way round: it builds brush and entity files in memory, runs tamroMain on them and compares
-// the whole console text. Counts are passed as std::size_t throughout, so a value such as 65536
-// has to appear in full.
+// reportLines joins them with the upper-cased names and limits the length. The last two tests go
+// the long way round: they build brush and entity files in memory, run tamroMain on them and
+// compare the whole console text, one for the counts and one for the names. Counts are passed as
+// std::size_t throughout, so a value such as 65536 has to appear in full.
 TEST(UnsignedText, WholeCounts) {
     struct Case {
         std::size_t value;
@@ -104,6 +106,9 @@
 #endif
         {"high bytes unchanged", "\xE9t\xFF", 2, 3, "\xE0x.txt", "\xE9T\xFF.K_B: 2 brushes read.",
          "\xE9T\xFF.K_E: 3 entities read.", "Writing: \xE0X.TXT"},
+        // The characters just before and after a to z, and just before and after A to Z.
+        {"neighbours of the letters unchanged", "`az{", 2, 3, "@AZ[`az{.txt", "`AZ{.K_B: 2 brushes read.",
+         "`AZ{.K_E: 3 entities read.", "Writing: @AZ[`AZ{.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,32 +121,44 @@
     }
 }
 
-// A line of 255 bytes stays whole; a longer one is cut to 255, also inside
-// a count.
+// A line of 255 bytes stays whole; a longer one is cut to 255.
 TEST(ReportLines, CutAt255Bytes) {
     // The lengths sit on both sides of the limit. A base of 234 gives a brush line of 234 + 21 =
-    // 255 bytes, kept whole, and an entity line of 256, which loses its full stop. The count 65536
-    // makes the brush text four bytes longer, so there the last base length that fits is 230.
+    // 255 bytes, kept whole, and an entity line of 256, which loses its full stop. A count of five
+    // digits makes its line four bytes longer, so the last base length that fits is then 230 for
+    // the brush line and 229 for the entity line.
     struct Case {
         std::size_t baseLength;
         std::size_t outputLength;
         std::size_t brushes;
+        std::size_t entities;
     };
     // ".K_B: 1 brushes read." is 21 bytes, ".K_E: 1 entities read." 22,
     // "Writing: " 9.
-    const Case cases[] = {{234, 246, 1}, {233, 245, 1},    {235, 247, 1},   {255, 255, 1},
-                          {0, 0, 1},     {230, 10, 65536}, {231, 10, 65536}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.baseLength) + "/" + std::to_string(c.outputLength));
+    const Case cases[] = {
+        {234, 246, 1, 1},
+        {233, 245, 1, 1},
+        {235, 247, 1, 1},
+        {255, 255, 1, 1},
+        {0, 0, 1, 1},
+        {230, 10, 65536, 1},
+        {231, 10, 65536, 1},
+        {229, 10, 1, 65537},
+        {230, 10, 1, 65537},
+    };
+    for (const Case& c : cases) {
+        const std::string brushCount = std::to_string(c.brushes);
+        const std::string entityCount = std::to_string(c.entities);
+        SCOPED_TRACE(std::to_string(c.baseLength) + "/" + std::to_string(c.outputLength) + "/" + brushCount + "/" +
+                     entityCount);
         const std::string base(c.baseLength, 'b');
         const std::string output(c.outputLength, 'o');
-        const std::array<std::string, 5> lines = reportLines(base, c.brushes, 1, output);
+        const std::array<std::string, 5> lines = reportLines(base, c.brushes, c.entities, output);
         const std::string upperBase(c.baseLength, 'B');
-        const std::string count = std::to_string(c.brushes);
         // substr leaves a text shorter than 255 bytes unchanged, so the same expression serves the
         // cut rows and the whole ones.
-        EXPECT_EQ(lines[2], (upperBase + ".K_B: " + count + " brushes read.").substr(0, 255));
-        EXPECT_EQ(lines[3], (upperBase + ".K_E: 1 entities read.").substr(0, 255));
+        EXPECT_EQ(lines[2], (upperBase + ".K_B: " + brushCount + " brushes read.").substr(0, 255));
+        EXPECT_EQ(lines[3], (upperBase + ".K_E: " + entityCount + " entities read.").substr(0, 255));
         EXPECT_EQ(lines[4], ("Writing: " + std::string(c.outputLength, 'O')).substr(0, 255));
         for (const std::string& line : lines) EXPECT_LE(line.size(), 255u);
     }
@@ -149,6 +166,34 @@
     // and the line ends in the d of "read".
     EXPECT_EQ(reportLines(std::string(234, 'b'), 1, 1, "x")[2].back(), '.');
     EXPECT_EQ(reportLines(std::string(235, 'b'), 1, 1, "x")[2].back(), 'd');
+}
+
+// The cut falls wherever byte 255 is, also inside a count, which then loses its last digits. The
+// ends are written out here instead of computed.
+TEST(ReportLines, CutInsideACount) {
+    struct Case {
+        std::size_t baseLength;
+        std::string brushEnd;
+        std::string entityEnd;
+    };
+    const Case cases[] = {
+        {243, ".K_B: 65536 ", ".K_E: 70123 "},
+        {244, ".K_B: 65536", ".K_E: 70123"},
+        {245, ".K_B: 6553", ".K_E: 7012"},
+        {248, ".K_B: 6", ".K_E: 7"},
+        {249, ".K_B: ", ".K_E: "},
+        {254, ".", "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseLength);
+        const std::array<std::string, 5> lines = reportLines(std::string(c.baseLength, 'b'), 65536, 70123, "x");
+        const std::string upperBase(c.baseLength, 'B');
+        EXPECT_EQ(lines[2], upperBase + c.brushEnd);
+        EXPECT_EQ(lines[3], upperBase + c.entityEnd);
+    }
+    // "Writing: " and 243 bytes of name leave room for three of the four bytes of ".MAP".
+    const std::string output = std::string(243, 'o') + ".map";
+    EXPECT_EQ(reportLines("x", 1, 1, output)[4], "Writing: " + std::string(243, 'O') + ".MA");
 }
 
 // A whole run reports the counts it loaded whole, also past the table
@@ -189,5 +234,39 @@
     }
 }
 
+// A whole run writes the map it reports: on the disk under the name the arguments give, on the
+// console in upper case. The level files keep their bytes, and no further file appears.
+TEST(ReportLines, ARunNamesTheMapItWrites) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string map;  // the file's name on the disk
+        std::string reportedBase;
+        std::string reportedMap;
+    };
+    const Case cases[] = {
+        {{"e1m1", "out"}, "out.map", "E1M1", "OUT.MAP"},
+        {{"E1m1", "Out.txt"}, "Out.txt", "E1M1", "OUT.TXT"},
+        {{"e1m1", "new", "old", "spare"}, "new.map", "E1M1", "NEW.MAP"},
+        {{"maps/e1m1"}, "maps/e1m1.map", "MAPS/E1M1", "MAPS/E1M1.MAP"},
+        {{"maps/e1m1", "out"}, "out.map", "MAPS/E1M1", "OUT.MAP"},
+    };
+    const std::string brushBytes = test::brushFileBytes({test::box({0, -64, 16}, {16, 8, 4}, 0, "wall1")});
+    const std::string entityBytes = test::entityFileBytes({test::entity({R"("classname" "worldspawn")"})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportedBase + " " + c.reportedMap);
+        const std::string& base = c.args[0];
+        test::MemoryPlatform disk;
+        disk.files[base + ".k_b"] = brushBytes;
+        disk.files[base + ".k_e"] = entityBytes;
+
+        EXPECT_EQ(test::runOn(disk, tamroMain, c.args), 0);
+        EXPECT_EQ(disk.console, test::reportText(c.reportedBase, 1, 1, c.reportedMap));
+        EXPECT_EQ(disk.files.count(c.map), 1u);
+        EXPECT_EQ(disk.files.size(), 3u);
+        EXPECT_EQ(disk.files[base + ".k_b"], brushBytes);
+        EXPECT_EQ(disk.files[base + ".k_e"], entityBytes);
+    }
+}
+
 }  // namespace
 }  // namespace tamro
